Reading a note's text out of the editor document loses line breaks. When the requested range ends exactly where a paragraph starts, the break before that paragraph is missing, although it lies inside the range. A note that ends in an empty paragraph therefore reads back one break short. In addition, a line separator inside a fragment that carries an attachment's id comes out as the raw separator character instead of "\n". Both reads should return every break in the range as "\n", so that text survives a round trip through the editor.

The ranged `read` is meant to return the characters of [from, to), with paragraph and line separators as "\n". It breaks that promise in two places, and both concern line breaks. One is the condition that ends the walk over the blocks. The other is the branch for fragments whose format yields an attachment id.

The walk continues while `block.position() < to`, and the break between two paragraphs is appended when the loop reaches the second one. That break occupies the document position just before the block, which is `block.position() - 1`. It belongs to the range when that position is at least `from` and below `to`, so the block's own position must be greater than `from` and at most `to`. The `from` side is tested correctly by `block.position() > from`. The `to` side is one too strict, because a block that starts exactly at `to` is never visited and its preceding break is dropped.

Take the paragraphs "abc" and "def", where the break is at 3 and the second block starts at 4. Reading [0, 4) covers four positions, but the present loop stops before the block at 4 and returns "abc". With `block.position() <= to` the block at 4 is visited, the break is appended, and the result is "abc\n". Every fragment of that block starts at 4 or later, so `start >= end` holds and no letter of "def" gets in.

The whole-document overload runs into the same fault whenever the last paragraph is empty. "abc" followed by an empty paragraph has a `characterCount()` of 5, so it is read as [0, 4), and the empty block starts at 4. Today that returns "abc"; it should return "abc\n". Two empty paragraphs and nothing else count 2 and are read as [0, 1), which gives an empty string now and "\n" afterwards. The subtraction of 1 in that overload is right, since it only leaves out the final separator that every document has. I therefore keep it and extend its comment with this case.

The second fault is in the fragment handling. For a plain fragment, both separators are replaced by '\n' before the append. For a fragment with an attachment id, the loop appends each character other than `attachmentCharacter` exactly as it stands, and the `continue` skips the replacement. Such characters probably get there when someone types directly after an attachment and the new text keeps the id property. `insert` clears that property for its own text, but the editor's typing need not go through `insert`. If such a fragment holds U+2028 followed by "x", the present code returns U+2028 and "x", while the new code returns "\n" and "x".

I move the handling of a clipped piece into a file-local helper, `appendPiece`, which replaces the separators first and then distinguishes the two kinds of fragment. Repeating the replacement inside the character loop would also work, but the rule would then stand twice and could drift apart again. Replacing first is safe for attachments, because each replacement swaps one character for one, and neither separator is U+FFFC. The loop therefore still finds every attachment character at the same index and appends it with the same id.

I considered leaving the loop condition alone and appending a break after the loop when `to` falls on a block start. That would need a second block lookup and a second copy of the `from` test, whereas the wider bound uses the check that is already there. The bound also behaves at the edges. An empty range such as [4, 4) visits the block at 4, but `block.position() > from` is false and every fragment is clipped away, so the result stays empty. An empty document is read as [0, 0) and stays empty for the same reason. Reading [0, 3) still stops before the block at 4 and returns "abc".

Callers will notice that a trailing break now appears where it used to vanish. Code that passes the start of the next paragraph as `to` and relies on getting no "\n" would have to pass one position less, and a check for an empty note would see "\n" for two empty paragraphs. I should check the callers for both. The signatures and the meaning of [from, to) in the header already match the new behaviour, so nothing has to change there.

Tests should pin down [0, 3), [0, 4), [3, 4) and [4, 4) on "abc" and "def", expecting "abc", "abc\n", "\n" and an empty text. A whole-document read with one and with two trailing empty paragraphs should give one and two trailing breaks. A further case should put a line separator into text that carries an attachment's id, and expect "\n" there with the attachment itself still identified.

@@ -1,8 +1,8 @@
 /*
  * Copies text and attachment ids between a live QTextDocument and AttributedText. Reading walks
- * the blocks and their fragments and clips each fragment to the range; inserting alternates plain
- * runs and attachment characters at the cursor. Both recognise an attachment by the character
- * format that AttachmentTextObject defines.
+ * the blocks and their fragments, clips each fragment to the range and gives one "\n" for every
+ * paragraph break inside it; inserting alternates plain runs and attachment characters at the
+ * cursor. Both recognise an attachment by the character format that AttachmentTextObject defines.
  */
 #include "app/notes/document/DocumentText.h"
 
@@ -12,22 +12,48 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// Appends the part of one fragment that is in the range; id is the attachment its format names.
+void appendPiece(AttributedText &out, QString piece, const std::optional<QUuid> &id)
+{
+    // Done for both kinds of fragment: text beside an attachment can carry its id too. One
+    // character replaces one, so attachment characters keep their places.
+    piece.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    piece.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    if (!id) {
+        out.append(piece);
+        return;
+    }
+    // One object per character; a fragment of several is several attachments of the same id (a
+    // copy pasted twice in a row).
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece.at(i) == AttributedText::attachmentCharacter)
+            out.appendAttachment(*id);
+        else
+            out.append(QString(piece.at(i)));
+    }
+}
+
+} // namespace
+
 namespace DocumentText {
 
 AttributedText read(const QTextDocument &document)
 {
     // characterCount() includes the final paragraph separator: "abc" counts 4 and is read as [0,
-    // 3).
+    // 3). "abc" and an empty paragraph count 5 and are read as [0, 4), with the break at 3.
     return read(document, 0, document.characterCount() - 1);
 }
 
 AttributedText read(const QTextDocument &document, int from, int to)
 {
     AttributedText out;
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
         // The break sits just before the block. With "abc" and "def" as paragraphs, reading from 3
-        // adds it for the block at 4; reading from 4 does not.
+        // adds it for the block at 4; reading from 4 does not. Reading [0, 4) adds it as well,
+        // so a block that starts at the range's end is visited, though only for its break.
         if (block.position() > from)
             out.append(QStringLiteral("\n"));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -37,21 +63,8 @@
             const int end = std::min(fragment.position() + fragment.length(), to);
             if (start >= end)
                 continue;
-            QString piece = fragment.text().mid(start - fragment.position(), end - start);
-            if (const auto id = AttachmentTextObject::findAttachmentId(fragment.charFormat())) {
-                // One object per character; a fragment of several is several attachments of
-                // the same id (a copy pasted twice in a row).
-                for (qsizetype i = 0; i < piece.size(); ++i) {
-                    if (piece.at(i) == AttributedText::attachmentCharacter)
-                        out.appendAttachment(*id);
-                    else
-                        out.append(QString(piece.at(i)));
-                }
-                continue;
-            }
-            piece.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            piece.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-            out.append(piece);
+            const QString piece = fragment.text().mid(start - fragment.position(), end - start);
+            appendPiece(out, piece, AttachmentTextObject::findAttachmentId(fragment.charFormat()));
         }
     }
     return out;
